The ramp tick tests pair the drop-back time only with a ramp from the end back, and its absence only with a ramp from the start. Cover the two missing combinations, so that a return to the wrong end, or a wrongly directed drop-out, is caught.

A Ramp has two independent settings that shape its ticks: direction, which decides whether it runs from the start or from the end back, and dropBack, which decides whether the output returns to the first level between two levels. The tick tests vary both at once. The drop-back test runs from the end back, and its comment says that the ramp begins at and returns to 20. The test without a drop-back time covers the other direction. A fault tied to just one of the two settings can therefore go unnoticed.

The return level shows this best. firstLevel() gives end for direction 1 and start otherwise. If tickAt always returned to end, a ramp from 10 to 20 run from the end back would still return to 20, and the present expectation would hold. With the same range and step 5 run from the start, the levels have to be 10, 10, 15, 10, 20, so a return to 20 fails at the second tick. The intervals still alternate between 500 and 200, and the positions are 1, 1, 2, 2, 3, because a return puts out no new level.

The other missing pair is a drop-out without a drop-back time. From 10 to 20 with step 3 and direction 1, the ticks should give 20, 17, 14, 11 and then NotOperated. Each interval is 0, which means that the timer's interval stays, and the positions count from 1 to 4. A tick that ignored direction would give 10 first and fail.

I place each case beside its counterpart and keep it a separate test, so that a failure names the combination that broke. runTicks already collects what both need, so the helper stays as it is. Checking rampLevel directly would not be enough, because the choice between a return and a level is made in tickAt. The chosen levels are whole numbers, so exact vector comparison is safe.

@@ -100,6 +100,16 @@
     EXPECT_EQ(r.positions, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(RelayRamp, WithoutADropBackTimeARampFromTheEndStepsBackWithoutReturns)
+{
+    using K = RelayRamp::Tick;
+    const TickRun r = runTicks({10, 20, 3, 1, 0.5, 0.0});
+    EXPECT_EQ(r.kinds, (std::vector<K::Kind>{K::Level, K::Level, K::Level, K::Level, K::NotOperated}));
+    EXPECT_EQ(r.levels, (std::vector<double>{20, 17, 14, 11}));
+    EXPECT_EQ(r.intervals, (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(r.positions, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(RelayRamp, ADropBackTimeReturnsToTheFirstLevelBetweenLevels)
 {
     using K = RelayRamp::Tick;
@@ -109,6 +119,17 @@
     EXPECT_EQ(r.levels, (std::vector<double>{20, 20, 15, 20, 10}));
     EXPECT_EQ(r.intervals, (std::vector<uint32_t>{500, 200, 500, 200, 500}));
     // A return does not count as a level.
+    EXPECT_EQ(r.positions, (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+TEST(RelayRamp, ADropBackTimeReturnsARampFromTheStartToItsStart)
+{
+    using K = RelayRamp::Tick;
+    // From the start: the ramp begins at and returns to 10, not the end.
+    const TickRun r = runTicks({10, 20, 5, 0, 0.5, 0.2});
+    EXPECT_EQ(r.kinds, (std::vector<K::Kind>{K::Level, K::Return, K::Level, K::Return, K::Level, K::NotOperated}));
+    EXPECT_EQ(r.levels, (std::vector<double>{10, 10, 15, 10, 20}));
+    EXPECT_EQ(r.intervals, (std::vector<uint32_t>{500, 200, 500, 200, 500}));
     EXPECT_EQ(r.positions, (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
